The event restart benchmark takes a number of runs, but with several runs it prints each run's lines and stops. Each bad-reply time is compared with the single clean read of its own run, so one slow clean read distorts that run's figures, and the reader has to combine the runs by hand.

When more than one run is asked for, end the output with a summary over the runs. For the clean read and for each faulted block it should give the median, shortest and longest time, plus the extra cost against the clean median. Incomplete reads must not count towards these times, but their number should be shown. Single-run output stays as it is.

The loop in main does one clean download per run, then one download for each of the blocks 2, 10, 20 and kLastEventBlock. Each result is printed as soon as it is there, and nothing is kept once the iteration ends. The runs argument therefore buys more lines of output, but no combined figure. Anyone who asks for several runs to get a steadier number still has to work that number out from the printed lines.

The comparison inside a run is also fragile. The extra time and the ratio of a bad reply use clean.ms of the same iteration, so one clean read that the machine happened to slow down shifts the figures of all four blocks in that run. Suppose that three runs give clean times of 30000, 30200 and 33000 ms, and block 10 gives 40100, 40300 and 40200 ms. The present lines report +10100 ms x1.34, +10100 ms x1.33 and +7200 ms x1.22. The last pair looks like a cheaper restart, although only the clean read was slow.

With the summary, the same input gives a clean median of 30200 ms with a range of 30000 to 33000 ms. Block 10 gets a median of 40200 ms with a range of 40100 to 40300 ms, and its extra cost is +10000 ms, x1.33. The slow clean read shows up as the upper end of the clean range, which is where it belongs, and it no longer leaks into the cost of the fault. That is why I take the median and not the mean: the mean of those clean times is about 31067 ms, so the outlier would still pull the baseline up.

I could instead take the median of the per-run differences. That would keep the pairing of a faulty read with its own clean read, but a run whose clean read is incomplete would then have no usable difference for any block. Comparing two medians lets each kind of read stand on its own, and the reader can check the extra cost from the two medians printed in the summary itself.

The times are collected in a QMap keyed by the block of the fault, with 0 for the clean reads. This follows the convention of download, which main already calls with 0 for a read without a fault. The map iterates in key order, so the clean line comes first and the blocks follow in ascending order, the same order as in the per-run output. The list of blocks stays in the one place where it is now, because the summary prints whatever keys were filled.

Incomplete reads need care. The present output marks them with INCOMPLETE but still prints their time, which is reasonable for a single line. In a median such a time would mislead, because a read that ended early can look fast. Series::add therefore stores a time only when run.complete is set and otherwise counts the read as incomplete, and the summary line states that count when it is above 0. If a kind of read never completes, its list is empty, so the line says "no complete read" and median is not called. If the clean reads all failed, the blocks still get their median and range, but the extra cost is left out because there is no baseline for it.

For an even number of runs the median is the mean of the two middle times, in whole milliseconds. Two clean reads of 30000 and 30201 ms give 30100 ms; the lost half millisecond is of no interest at this scale. The ratio keeps the qMax guard against a zero divisor and the two decimals that the per-run line uses, so the figures of the two parts of the output can be compared directly.

With one run the median, minimum and maximum would all be the same number, already printed above. The summary is therefore printed only when runs is greater than 1, and a default invocation gives the same output as today. The per-run lines also stay as they are for several runs, since they carry the request and event counts. The summary covers times only: the requests depend on where the restart happens rather than on the load of the machine, so they probably do not vary between runs.

This is a benchmark, so I check it by running it. One run should print no summary, and three runs should end with five lines under the heading, whose medians match the middle values of the lines above. A check of median itself should pin down an odd count, an even count and unsorted input. The comment at the top of the program should also mention the summary, because it describes what is printed.

@@ -2,13 +2,19 @@
 // from the simulated panel over a pseudo-terminal paced as a 9600 baud 8N1 line, with the link's
 // specified timings, once without a fault and once with one reply's trailer spoilt at block k. A
 // later block read again starts the read from its first request, so the cost grows with k: the
-// extra time and the extra requests are printed against the clean read.
+// extra time and the extra requests are printed against the clean read. More than one run ends with
+// a summary: the median, shortest and longest time of each read over the runs, and the extra time
+// against the clean median; reads that did not complete are only counted there.
 //
 //   bench_event_restart [runs] [panel delay ms]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "core/monitoring/event_log.h"
 #include "panelsim/sim_monitor.h"
@@ -42,6 +48,53 @@
     run.requests = panel.counters().requests - first;
     return run;
 }
+
+// One kind of read (clean, or with the bad reply at one block) over all runs.
+struct Series {
+    QList<qint64> times;  // of the complete reads
+    int incomplete = 0;
+
+    void add(const Run &run)
+    {
+        if (run.complete)
+            times.append(run.ms);
+        else
+            ++incomplete;
+    }
+};
+
+// The middle time, or the mean of the two middle ones; times must not be empty.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line per kind of read; series is keyed by the block of the bad reply, 0 for the clean reads.
+void printSummary(QTextStream &out, const QMap<int, Series> &series)
+{
+    const QList<qint64> clean = series.value(0).times;
+    for (auto it = series.cbegin(); it != series.cend(); ++it) {
+        const QList<qint64> &times = it->times;
+        out << "  " << (it.key() > 0 ? QStringLiteral("bad reply at block %1").arg(it.key()) : QStringLiteral("clean"));
+        if (times.isEmpty()) {
+            out << ": no complete read";
+        } else {
+            const auto range = std::minmax_element(times.cbegin(), times.cend());
+            const qint64 typical = median(times);
+            out << ": median " << typical << " ms, " << *range.first << " to " << *range.second << " ms";
+            if (it.key() > 0 && !clean.isEmpty()) {
+                const qint64 base = median(clean);
+                out << " (+" << typical - base << " ms, x"
+                    << QString::number(double(typical) / double(qMax<qint64>(base, 1)), 'f', 2) << ")";
+            }
+        }
+        if (it->incomplete > 0)
+            out << ", " << it->incomplete << " incomplete";
+        out << "\n";
+    }
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -61,18 +114,25 @@
     }
     out << "event download, " << kLastEventBlock << " blocks, " << kBaud << " baud 8N1, block pause "
         << paced.link.timing().blockPauseMs << " ms, panel delay " << panelDelayMs << " ms\n";
+    QMap<int, Series> series;  // by the block of the bad reply, 0 for the clean reads
     for (int r = 1; r <= runs; ++r) {
         const Run clean = download(paced, 0);
+        series[0].add(clean);
         out << "clean: " << clean.ms << " ms, " << clean.requests << " requests, " << clean.rows << " events"
             << (clean.complete ? "" : " (INCOMPLETE)") << "\n";
         for (const int k : {2, 10, 20, kLastEventBlock}) {
             const Run faulty = download(paced, k);
+            series[k].add(faulty);
             out << "bad reply at block " << k << ": " << faulty.ms << " ms (+" << faulty.ms - clean.ms << " ms, x"
                 << QString::number(double(faulty.ms) / double(qMax<qint64>(clean.ms, 1)), 'f', 2) << "), "
                 << faulty.requests << " requests (+" << faulty.requests - clean.requests << "), " << faulty.rows
                 << " events" << (faulty.complete ? "" : " (INCOMPLETE)") << "\n";
         }
     }
+    if (runs > 1) {
+        out << "summary of " << runs << " runs:\n";
+        printSummary(out, series);
+    }
     out.flush();
     return 0;
 }
